When a property fails in the LoadFromFile fuzz target, the message gives only the condition and its line. It does not give the HRESULT the load returned, the object that was loading, or the extension and size of the file, and a model that fails CheckModel does not show CheckModel's result. A failed property about a load should report these facts, so that a crash can be triaged without a debugger. An input whose path could not be turned into a BSTR should also stop the run, instead of passing as an ordinary failed load.

The target checks its properties with TYX_FUZZ_CHECK, which prints the source line and the text of the condition and then aborts. For these properties that leaves out the most useful facts. The HRESULT of LoadFromFile is consumed directly inside FAILED(...), so no variable holds it when a later check fails. CheckModel is likewise compared with S_OK inside the check, and its result is lost.

CheckReason has a further weakness: both branches call it without arguments. If GetErrorInfo gives no error object, the message points at a line in CheckReason and does not say whether the Product or the PhotometricObj failed to explain itself. The extension is also missing, although it takes part in choosing the reader. It can be recovered from the first input byte, but only by working out (choice >> 1) & 3 by hand.

Take an input that starts with byte 0x02 and continues with three bytes of file. Bit 0 is clear, so the object is the Product, and bits 1 and 2 give index 1, which is ".xml". If that load failed with E_FAIL and left an empty description, the present message would be only the condition !com::ViewOf(text).empty(). With the new lines, the same condition is followed by a second line: Product::LoadFromFile of 3 bytes, extension ".xml": 0x80004005. That is enough to know where to start looking.

For a second example, take byte 0x01 followed by one byte of file. This selects the PhotometricObj and ".tyx". If the load succeeded with S_OK but the model broke an invariant, the present output would show only the CheckModel condition. The new output first gives the HRESULT of CheckModel, then the failed condition, then the load with its size of 1 and the result 0x00000000. Both results matter here, because one says the reader accepted the file and the other says how the model was refused.

I put the facts of a load in a small LoadCase struct and build it at the moment LoadFromFile is called, so its result is captured once and the branch tests load.result. A macro beside it keeps the condition text and the line number of the check, as TYX_FUZZ_CHECK does, and passes them to a function that prints and aborts. The first line of output keeps the wording of TYX_FUZZ_CHECK. The condition must be evaluated exactly once, because GetErrorInfo hands the error object over and clears it, so a second evaluation would give a different answer.

I considered widening TYX_FUZZ_CHECK itself, but it is shared by every fuzz target and knows nothing about loads. Printing the details after each load would also work, but it would flood stderr on ordinary inputs, since most random files are probably refused. I also considered adding the error object's description to the message. CheckReason has already taken that object from the thread by the time its own checks run, so the printer would wrongly report that there was none. The HRESULT has no such problem.

The path conversion is a separate gap with the same effect of hiding what happened. BStr's constructor discards the result of Assign, and its declaration asks callers to check for out of memory. Today a null BSTR would go straight to LoadFromFile, which probably refuses it and leaves a reason, so the input would count as a valid failed load although no file was read. The path always ends in a file name, so an empty BSTR can only mean that the conversion or the allocation failed. Checking that it is not empty is therefore safe for every normal input.

The existing properties keep their strength. A failed load must still leave the object equal to before and must still give a nonempty description, and a successful load must still satisfy CheckModel with S_OK exactly. The order of the checks within each branch also stays, so an input that breaks two of them stops at the same one as before. The two CheckModel checks now share one helper and therefore one line number, but the object name in the message tells the branches apart.

The existing corpus should replay silently, because the new output appears only on the path to abort, and that is the main thing to confirm. To see the message itself, it is enough to invert one condition locally and replay a short input of each object kind. The printed extension and size should match the first byte and the remaining length. The HRESULT is cast to unsigned for the hexadecimal format, so a failure code prints as its usual eight digits and not as a negative number.

@@ -24,6 +24,29 @@
 
 constexpr const char* kExtensions[] = {".tyx", ".xml", ".ldt", ""};
 
+// One load and what it returned, for the message of a broken property.
+struct LoadCase {
+    const char* object;
+    const char* extension;
+    std::size_t size;  // of the file
+    HRESULT result;
+};
+
+// Says which property broke, as TYX_FUZZ_CHECK does, and in which load.
+[[noreturn]] void FailLoad(const LoadCase& load, int line, const char* property)
+{
+    std::fprintf(stderr, "%s:%d: fuzz property failed: %s\n", __FILE__, line, property);
+    std::fprintf(stderr, "  %s::LoadFromFile of %zu bytes, extension \"%s\": 0x%08X\n", load.object, load.size,
+                 load.extension, static_cast<unsigned>(load.result));
+    std::abort();
+}
+
+// TYX_FUZZ_CHECK for a property of a load; evaluates `cond` once.
+#define TYX_FUZZ_CHECK_LOAD(load, cond)                   \
+    do {                                                  \
+        if (!(cond)) FailLoad((load), __LINE__, #cond);   \
+    } while (0)
+
 template <class T> ComPtr<IUnknown> Make(REFCLSID clsid, T*& object)
 {
     ComPtr<IUnknown> p;
@@ -34,14 +57,22 @@
     return p;
 }
 
+// A load that succeeded gave a model that meets the invariants.
+template <class M> void CheckLoaded(const LoadCase& load, const M& model)
+{
+    const HRESULT valid = luminaire::CheckModel(model);
+    if (valid != S_OK) std::fprintf(stderr, "CheckModel of the loaded model: 0x%08X\n", static_cast<unsigned>(valid));
+    TYX_FUZZ_CHECK_LOAD(load, valid == S_OK);
+}
+
 // A failed load says why.
-void CheckReason()
+void CheckReason(const LoadCase& load)
 {
     IErrorInfo* info = nullptr;
-    TYX_FUZZ_CHECK(GetErrorInfo(0, &info) == S_OK && info);
+    TYX_FUZZ_CHECK_LOAD(load, GetErrorInfo(0, &info) == S_OK && info);
     BSTR text = nullptr;
-    TYX_FUZZ_CHECK(SUCCEEDED(info->GetDescription(&text)));
-    TYX_FUZZ_CHECK(!com::ViewOf(text).empty());
+    TYX_FUZZ_CHECK_LOAD(load, SUCCEEDED(info->GetDescription(&text)));
+    TYX_FUZZ_CHECK_LOAD(load, !com::ViewOf(text).empty());
     SysFreeString(text);
     info->Release();
 }
@@ -53,9 +84,12 @@
     luminaire::RegisterObjectClasses();
     tyx::fuzz::Input in(data, size);
     const std::uint8_t choice = in.U8();
-    const std::string path =
-        tyx::fuzz::ScratchDir::Get().Write(std::string("input") + kExtensions[(choice >> 1) & 3], in.Rest());
+    const char* const extension = kExtensions[(choice >> 1) & 3];
+    const std::string_view bytes = in.Rest();
+    const std::string path = tyx::fuzz::ScratchDir::Get().Write(std::string("input") + extension, bytes);
     const com::BStr file(WidePathFromPosix(path));
+    // Without a path the load would fail and pass for a refused file.
+    TYX_FUZZ_CHECK(!file.Empty());
     SetErrorInfo(0, nullptr);
 
     if (choice & 1) {
@@ -65,11 +99,12 @@
         before.manufacturer = u"sentinel";
         object->Assign(before);
         before = object->Model();
-        if (FAILED(object->LoadFromFile(file.Get()))) {
-            TYX_FUZZ_CHECK(object->Model() == before);
-            CheckReason();
+        const LoadCase load{"PhotometricObj", extension, bytes.size(), object->LoadFromFile(file.Get())};
+        if (FAILED(load.result)) {
+            TYX_FUZZ_CHECK_LOAD(load, object->Model() == before);
+            CheckReason(load);
         } else {
-            TYX_FUZZ_CHECK(luminaire::CheckModel(object->Model()) == S_OK);
+            CheckLoaded(load, object->Model());
         }
     } else {
         luminaire::Product* object = nullptr;
@@ -78,11 +113,12 @@
         before.manufacturer = u"sentinel";
         object->Assign(before);
         before = object->Snapshot();
-        if (FAILED(object->LoadFromFile(file.Get()))) {
-            TYX_FUZZ_CHECK(object->Snapshot() == before);
-            CheckReason();
+        const LoadCase load{"Product", extension, bytes.size(), object->LoadFromFile(file.Get())};
+        if (FAILED(load.result)) {
+            TYX_FUZZ_CHECK_LOAD(load, object->Snapshot() == before);
+            CheckReason(load);
         } else {
-            TYX_FUZZ_CHECK(luminaire::CheckModel(object->Snapshot()) == S_OK);
+            CheckLoaded(load, object->Snapshot());
         }
     }
     std::remove(path.c_str());
